When an HTML file is refused because its table cannot be used, the message often misleads. A table whose rows are all blank is reported as having no rows. A page whose tables hold no cells, or a page that only points to frames, gets the same sentence as a page with no table. The cell limit refusal does not say how far reading got. These refusals should say what was found in the file, so that users know what to save or open instead. Which files are accepted must not change, and the spreadsheet XML advice stays as it is.

In `htmlOkuIc`, two different outcomes end in the same sentence, "HTML dosyasında satırı olan bir tablo yok". The first is `tablo` being null, when no usable table was found. The second is `t.satirlar` being empty after the loop, when a table was found and read but `ic::bosSatir` held for each of its rows. In the second case the sentence is wrong, because reaching that point with a non-null `tablo` means there were rows. They were simply blank.

The null case also hides useful differences. A page may have no table at all, or it may contain `<table>` elements without a single row of cells, which is what a page filled in by script can look like when its bare source is saved. It may also be made of frames, with the data in other files. The user has to act differently in each of these situations, and the parsed tree in `belge` is still available when the message is written, so the reader can tell them apart cheaply.

I want the extra words to come from a small function that looks at the document only after the search has failed. The alternative is to have `tabloBul` report why it found nothing, but that mixes message concerns into the choice of table and adds an output that successful reads do not need. A separate walk, `ogeVar`, costs nothing on the normal path. It stops at depth 512, so a hostile nesting cannot exhaust the stack. That is probably the same bound the table search uses, which should be checked so that the walk does not speak about tables the search never reached.

The order of the two findings matters when a page has both. I check tables first, because an empty table says more about the missing data than an `iframe`, which pages also embed for unrelated purposes. The wording about frames stays tentative for the same reason. If neither is present, or if `belge` is null because the parser returned no document, the function returns an empty string and the present sentence remains exactly as it is. The spreadsheet XML branch is still tested before any of this.

Take `<table><tr><td> </td><td></td></tr></table>` as an example. Today it ends with the claim that there is no table with rows. With the new lines it says that there is no table with a filled row, and that the table read has 1 row, all blank. For `<table></table>`, the present sentence stays and gains the remark that none of the tables has a row with cells. A page holding only a `frameset` gets the remark about separate files instead.

The size refusal comes from `cokBuyuk`, which names `EnCokHucre` but not the place. A few cells with large spans can push a modest-looking table over the limit, so the row where counting stopped is a real clue. The lambda is defined before the loop, so the simplest way to give it the row is to declare `i` ahead of it and let the loop use that variable. Passing the number as an argument would touch each return for no gain. For a table whose rows each take 1000 cells, 5000 rows fill the limit exactly and row 5001 crosses it. The message then names row 5001, the same 1-based number that `s.kaynak` gives.

I keep the words "satırı olan bir tablo yok" in the refusals that have them today, and the opening of the size message too, since existing checks may search for those phrases. The blank-table message describes the table that was read. It does not go looking for data in another table, because changing which table is chosen would be a different piece of work.

Tests should pin the blank table with its row count, the table without cells, the frame page, and a page with an empty table plus an `iframe`, where the table remark must win. A plain page without either should still give the old sentence unchanged. For the limit, a table of wide spans should check the reported row. `TabloOku` hands back what `HtmlOku` returns, so callers still see a non-empty `hata` for the same files.

@@ -139,6 +139,35 @@
     return tekSutunlu;
 }
 
+// Whether `n` or an element under it is an <ad>.
+bool ogeVar(const xmlNode *n, const char *ad, int derinlik)
+{
+    if (etiket(n, ad))
+        return true;
+    if (derinlik >= 512)
+        return false;
+    for (const xmlNode *c = n->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && ogeVar(c, ad, derinlik + 1))
+            return true;
+    return false;
+}
+
+// What a page without a usable table holds instead, to follow the refusal's
+// sentence; empty when there is nothing more to say.
+std::string tabloYokNedeni(const xmlDoc *belge)
+{
+    if (!belge)
+        return {};
+    const xmlNode *kok = reinterpret_cast<const xmlNode *>(belge);
+    if (ogeVar(kok, "table", 0))
+        return ": dosyadaki tabloların hiçbirinde hücreli satır yok; satırlar sayfa "
+               "açıldıktan sonra dolduruluyor olabilir";
+    if (ogeVar(kok, "frame", 0) || ogeVar(kok, "iframe", 0))
+        return ": sayfa çerçeve kullanıyor; tablo çerçevenin gösterdiği ayrı dosyada "
+               "olabilir, onu açın";
+    return {};
+}
+
 // The leading digits of a cell's colspan or rowspan, as browsers read them
 // (" 3x" is 3); none when the attribute is missing or starts with no digit.
 std::optional<std::size_t> aralikOzniteligi(const xmlNode *hucre, const char *ad)
@@ -240,7 +269,8 @@
             sonuc.hata = ic::hata(ad, "Excel 2003 XML tablosu okunmuyor; dosyayı Excel'de .xlsx "
                                       "olarak kaydedip onu açın");
         else
-            sonuc.hata = ic::hata(ad, "HTML dosyasında satırı olan bir tablo yok");
+            sonuc.hata = ic::hata(ad, "HTML dosyasında satırı olan bir tablo yok" +
+                                          tabloYokNedeni(belge.get()));
         return sonuc;
     }
     std::size_t hucreler = 0;
@@ -250,13 +280,15 @@
         hucreler += eklenen;
         return hucreler <= EnCokHucre;
     };
+    std::size_t i = 0; // the row being read, which the refusal below names
     const auto cokBuyuk = [&] {
         t.satirlar.clear();
-        sonuc.hata =
-            ic::hata(ad, "tablo çok büyük (en çok " + std::to_string(EnCokHucre) + " hücre)");
+        sonuc.hata = ic::hata(ad, "tablo çok büyük (en çok " + std::to_string(EnCokHucre) +
+                                      " hücre); sınır tablonun " + std::to_string(i + 1) +
+                                      ". satırında aşılıyor");
         return sonuc;
     };
-    for (std::size_t i = 0; i < trler.size(); ++i) {
+    for (; i < trler.size(); ++i) {
         ic::SatirYazisi s;
         s.kaynak = i + 1;
         // The column s.hucreler reached takes the text of a cell above that
@@ -306,8 +338,10 @@
         if (!ic::bosSatir(s))
             ic::ekle(t.satirlar, s);
     }
+    // A table was found, but no row of it holds any text.
     if (t.satirlar.empty())
-        sonuc.hata = ic::hata(ad, "HTML dosyasında satırı olan bir tablo yok");
+        sonuc.hata = ic::hata(ad, "HTML dosyasında dolu satırı olan bir tablo yok: okunan tabloda " +
+                                      std::to_string(trler.size()) + " satır var, hepsi boş");
     return sonuc;
 }
 
